Tweening the main colour of a renderer whose material has never set it starts from the wrong colour. A mesh with neither "_Color" nor "_MainColor" is shaded white, yet DOColor and DOFade on "_Color" begin at transparent black, so the mesh jumps at the first step and a fade to zero has nothing left to fade. Such tweens should start from the colour the mesh is shaded with. The same should hold for "_MainColor" while "_Color" is not set. Colours already set, and other unset properties such as "_EmissionColor", should start where they do today.

The two renderer shortcuts, DOColor and DOFade with a property name, read their start value with renderer.GetMaterial().GetColor(property). Material documents that a property never set reads as clear, which is {0, 0, 0, 0}. That is a sensible answer for a property nobody has touched, but it is a poor starting point for the main colour. Material::ShadingColor falls back from "_Color" to "_MainColor" and then to white, so a mesh without either property appears white while the getter reports transparent black.

The effect is easy to work out for DOColor(mesh, Color::Red(), "_Color", 1) with linear easing on a material that has no colours set. Under the present lines the start is {0, 0, 0, 0}, so halfway through the setter writes {0.5, 0, 0, 0.5}, a dark half-transparent red on a mesh that was opaque white a moment earlier. When the start is the shading colour {1, 1, 1, 1}, the halfway value is {1, 0.5, 0.5, 1}, which is what someone watching a white mesh turn red expects.

DOFade suffers more. A fade to 0 on the same material starts at alpha 0 and ends at alpha 0, so the mesh changes at the first write and then does nothing for the rest of the duration. Starting from white gives alpha 1 at the beginning and 0.5 halfway with linear easing. The generic DOFade probably takes red, green and blue from the getter as well, so those channels also need to come from the shading colour and not from clear.

I want the correction in the getter and not in a write made when the shortcut is called. Setting "_Color" to the shading colour up front would also give the right start, but it would change the material before the tween runs, and it would miss a colour set during a delay. ValueTween calls its getter when the tween leaves its delay, so a getter that decides at that moment sees the material as it is then. Once the tween has written the property, HasProperty is true and the getter returns the stored value through GetColor as before.

Changing Material::GetColor itself is not an option either. Its clear result for an unset property is documented behaviour that other code probably relies on, and it is right for properties such as "_EmissionColor", where clear means no emission. An existing test tweens "_EmissionColor" towards blue, and that tween has to keep its present start. The substitution therefore belongs to the tween shortcuts and applies only to the properties that shading reads.

"_MainColor" needs a condition of its own. It decides the shading only while "_Color" is missing, so in that case an unset "_MainColor" should start from ShadingColor, which is then white. If "_Color" is set, writing "_MainColor" does not alter what the mesh shows, and there is no visible colour to start from, so I leave that case reading as clear. The opposite case works without special handling: with only "_MainColor" set to green, a tween of "_Color" to red starts at {0, 1, 0, 1} and passes {0.5, 0.5, 0, 1} halfway with linear easing.

Both shortcuts contain the same pair of lambdas, so putting the rule into each of them would duplicate it. The file already has ColorGetter and ColorSetter for components with a colour of their own, and overloads that take a renderer and a property name fit beside them. The lambdas still own the name and still fetch the material on each read and write, which matters because the renderer may be given another material while the tween runs. Each helper has to receive its own copy of the name: function arguments are evaluated in no fixed order, so moving the string into one call could hand the other an empty name.

The signatures stay as they are, and the component is still passed as the target, so killing by target and ending with the component are unaffected. The one thing a caller can notice is the start of a tween on an unset main colour. Code that relied on the main colour appearing out of clear would have to set "_Color" to Color::Clear() first, and that works because a property that has been set is read unchanged.

Tests should pin down the halfway value of DOColor and DOFade on "_Color" with an empty material, and the green to red case where only "_MainColor" is set. They should also cover "_MainColor" with and without "_Color" present, an explicitly set clear "_Color" that still starts at clear, and "_EmissionColor" starting at clear. A delayed tween with "_Color" set during the delay would confirm that the choice is made when the tween begins. SpriteRenderer also accepts these shortcuts as a RendererComponent, and whether its tint follows the same fallback to "_MainColor" still has to be checked.

@@ -2,9 +2,15 @@
  * Builds tweens for UI and render components by wrapping each one's getter and setter in lambdas
  * and handing these to the generic DOFade, DOColor or Tweens::To. The lambdas hold the component
  * by reference, so it must stay alive for as long as the tween may call them. Its address goes
- * along with each tween too.
+ * along with each tween too. Where a material has not set its main colour yet, a tween of it starts
+ * from the colour the mesh is shaded with.
  */
 #include "engine/tween/ComponentShortcuts.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/Material.h"
 #include "engine/render/RendererComponent.h"
@@ -37,6 +43,38 @@
   return [&coloured](Color color) { coloured.SetColor(color); };
 }
 
+// The properties a mesh is shaded with; the second counts only while the first is not set.
+constexpr std::string_view kMainColor = "_Color";
+constexpr std::string_view kFallbackColor = "_MainColor";
+
+// Whether the material is shaded with the property, or would be once the property is set.
+bool IsShadedWith(const Material& material, std::string_view property) {
+  return property == kMainColor ||
+         (property == kFallbackColor && !material.HasProperty(kMainColor));
+}
+
+// The named colour of a material, as a tween starts from it.
+Color MaterialColor(const Material& material, std::string_view property) {
+  // An unset property reads as clear, but a mesh without a main colour is not drawn clear. The
+  // tween starts from what it is shaded with, so that the first step makes no jump.
+  if (!material.HasProperty(property) && IsShadedWith(material, property))
+    return material.ShadingColor();
+  return material.GetColor(property);
+}
+
+// The same pair for a named colour of a renderer's own material. The lambdas own the name, and
+// fetch the material anew on each read and write, never keeping it between calls.
+std::function<Color()> ColorGetter(RendererComponent& renderer, std::string property) {
+  return [&renderer, property = std::move(property)] {
+    return MaterialColor(renderer.GetMaterial(), property);
+  };
+}
+std::function<void(Color)> ColorSetter(RendererComponent& renderer, std::string property) {
+  return [&renderer, property = std::move(property)](Color color) {
+    renderer.GetMaterial().SetColor(property, color);
+  };
+}
+
 }  // namespace
 
 Tween DOFade(Graphic& graphic, float endAlpha, float duration) {
@@ -58,18 +96,16 @@
 }
 
 Tween DOColor(RendererComponent& renderer, Color end, std::string property, float duration) {
-  // The property name is copied into both lambdas because the parameter is gone once this returns.
-  // The material is fetched anew on each read and write, never kept between calls.
-  return DOColor([&renderer, property] { return renderer.GetMaterial().GetColor(property); },
-                 [&renderer, property](Color c) { renderer.GetMaterial().SetColor(property, c); },
-                 end, duration, &renderer);
+  // Each helper gets its own copy of the name. Arguments are evaluated in no fixed order, so moving
+  // it into one could leave the other with an empty name.
+  return DOColor(ColorGetter(renderer, property), ColorSetter(renderer, property), end, duration,
+                 &renderer);
 }
 
 Tween DOFade(RendererComponent& renderer, float endAlpha, std::string property, float duration) {
   // The property must name a colour, since the fade reads and writes it as one.
-  return DOFade([&renderer, property] { return renderer.GetMaterial().GetColor(property); },
-                [&renderer, property](Color c) { renderer.GetMaterial().SetColor(property, c); },
-                endAlpha, duration, &renderer);
+  return DOFade(ColorGetter(renderer, property), ColorSetter(renderer, property), endAlpha,
+                duration, &renderer);
 }
 
 Tween DOAnchorPos(RectTransform& rect, Vector2 end, float duration) {
